The tests of the race screens say too little about the results screen. The race's position is checked for one frame size, and only with whole-number magnification. No test changes the race frame while results are open, so one that leaked through would go unnoticed. Please cover which race frame the results keep, when they take a new one, and that a refused transition leaves it alone. Also cover the horizontal position for several frame sizes, fitted scaling, and the reveal playing again after results are closed and reopened. The existing checks must stay.

The results screen shows a frozen copy of the race, and the tests for it are thinner than those for the pause. The pause test ends with the check "a new pause freezes again", so it follows the frozen picture across a close. For the results, the placement test opens them once with the fixture's own frame, and the transition test opens them once before asking for a card. Neither one changes the frame afterwards.

That matters because of how the race frame reaches the host. If the results presenter copied the frame on every call, the picture behind the results would keep moving or take on another scene. The placement test presents the same colour at tick 0 and at tick 16, so it reads race_colour from the canvas whether the host kept the first copy or took a second one.

The host's interface gives me enough to write the missing case. The results view carries a refresh field that asks for the race frame to be frozen again, and modern_menu_host_results_closed ends a results screen. So there are three situations to tell apart: an ordinary later call, a call with refresh set, and the first call after a close.

I give each situation its own colour. The results open with race_colour, which is 0xFF20C040, and then the fixture's frame turns to 0xFF0000FF at the same size. An ordinary call at tick 17 must still leave race_colour in frozen_pixels and in the middle of the canvas. A call at tick 18 with refresh set must store 0xFF0000FF. The frame then turns to 0xFFFF0000, and the call at tick 19 must keep the blue picture, because refresh was set for one call only. After a close, tick 20 must bring in red.

For the refresh step I read only frozen_pixels and not the canvas. Whether a refreshed frame also plays the white card again is a separate question, and nothing I know of the interface settles it. A canvas read there would tie the test to an assumption. frozen_pixels answers precisely what the test asks, namely which frame the host holds.

Placement is the second weak spot. The current test uses 240 x 160 on a 1000 x 700 canvas, which gives four times enlargement and a picture from column 20 to column 979. A host that always multiplied by four would pass it. With more than one size, the factor has to follow from the frame.

I choose two more sizes whose results are easy to work out by hand. A 480 x 320 frame fits twice, so it lands on the same 960 x 640 area as the small frame. A 300 x 200 frame allows about 3.33 across and 3.5 down, so the whole factor is 3. The picture is then 900 x 600 at (50, 50), and it covers columns 50 to 949. A fixed factor of four would make it 1200 wide, and the black reads at columns 49 and 950 would fail.

The reads stay on row 350, where the present test already finds clean race pixels and clean black beside them. I considered reading the top and bottom edges too, but the results screen also has a title and a footer message, and these are probably drawn near those rows. A failure there could come from the decoration and not from the placement, so I limit the test to the horizontal edges.

Fitted scaling has no case in these tests, since the calls pass 0 for fit_scaling. For a 240 x 160 frame the limits are about 4.17 across and 4.375 down, so fitting fills the full width of 1000. Columns 5 and 994 separate the two modes well: at whole-number scaling they lie outside 20 to 979 and are black, and with fitting they lie inside the picture. For the fitted case I only require that they are not black. A fractional factor may involve filtering, and the test should pin down where the picture reaches, not how its pixels are blended.

To read the race from the canvas, a test has to get past the reveal first: one call starts it, and another sixteen ticks later shows plain results. The placement test spells that out by hand, and with several sizes and two scalings the pair would be repeated many times. I put it into a small fixture function that takes the first tick and the scaling and reports whether both calls were presented. Single calls get a shorter form as well. The placement loop advances its tick by 100 for each size, so the clock never runs backwards between results screens.

The reveal test ends at tick 116 with plain results, so it shows that the card goes away but not that it comes back. I extend it with a close and a new opening at tick 117, where the middle pixel must again have a low byte above 0xE0. race_colour has 0x40 there, so a start tick left over from the first opening would fail: the distance from 100 would be 17, which is past the reveal. The new check comes after the one for the capture file, so it does not disturb that check.

In the transition test, the refusal is currently judged by the return value alone. A host that copied the new frame first and returned 0 afterwards would pass and still ruin the picture behind the results. I switch the frame to 0xFF0000FF before the request, so such a copy would show in frozen_pixels. The same read after the card without a frame shows that this card does not touch the stored race either. After the close the test goes on as before, and the accepted transition simply brings a blue frame.

The existing checks keep their meaning. The four edge reads for 240 x 160 become the first row of the placement table with the same columns, the canvas size is still asserted, and the transition results are the same values as before. The comment at the top of the file needs a small update so that it names the fitted scaling and the frame that the results keep. The host itself needs no change, because these are statements about what it should already do.

@@ -1,6 +1,6 @@
 // The race screens through the menu host on SDL's software renderer: the frozen race frame, its
-// placement, the pause capture, the results reveal and the transitions refused while results
-// hold the frozen frame.
+// placement at whole-number and fitted scaling, the pause capture, the frame that results keep,
+// their reveal and the transitions refused while results hold the frozen frame.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -81,6 +81,16 @@
         v.tick = tick;
         return v;
     }
+    // Presents the fixture's frame under the view without a capture name.
+    int show_results(const modern_menu_results_view& v, int fit_scaling = 0) {
+        return modern_menu_host_present_results(&host, renderer, &frame, fit_scaling, &v, nullptr);
+    }
+    // The first call starts the reveal. Sixteen ticks later the card is gone and the race pixels
+    // can be read from the canvas. True when both calls were presented.
+    bool open_results(uint32_t first_tick, int fit_scaling = 0) {
+        return show_results(plain_results(first_tick), fit_scaling) == 1 &&
+               show_results(plain_results(first_tick + 16), fit_scaling) == 1;
+    }
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -115,6 +125,28 @@
     modern_menu_host_pause_closed(&host);
     ASSERT_EQ(modern_menu_host_present_pause(&host, renderer, &frame, 0, &pause, nullptr, nullptr), 1);
     EXPECT_EQ(host.frozen_pixels[0], 0xFFFF0000u) << "a new pause freezes again";
+}
+
+TEST_F(RaceHost, ResultsKeepTheirFrameUntilRefreshedOrClosed) {
+    ASSERT_TRUE(open_results(0));
+    EXPECT_EQ(host.frozen_pixels[0], race_colour);
+    // The size stays the same throughout, so only the colour tells which frame the host holds.
+    use_frame(240, 160, 0xFF0000FFu);
+    ASSERT_EQ(show_results(plain_results(17)), 1);
+    EXPECT_EQ(host.frozen_pixels[0], race_colour) << "the first frame of the results stays";
+    EXPECT_EQ(canvas_at(500, 330), race_colour) << "and it is the one shown";
+    // Only the stored frame is read here: whether a refresh also replays the card is not this
+    // test's question.
+    modern_menu_results_view refreshed = plain_results(18);
+    refreshed.refresh = 1;
+    ASSERT_EQ(show_results(refreshed), 1);
+    EXPECT_EQ(host.frozen_pixels[0], 0xFF0000FFu) << "a refresh freezes again";
+    use_frame(240, 160, 0xFFFF0000u);
+    ASSERT_EQ(show_results(plain_results(19)), 1);
+    EXPECT_EQ(host.frozen_pixels[0], 0xFF0000FFu) << "the refresh counted for one call";
+    modern_menu_host_results_closed(&host);
+    ASSERT_EQ(show_results(plain_results(20)), 1);
+    EXPECT_EQ(host.frozen_pixels[0], 0xFFFF0000u) << "new results freeze again";
 }
 
 TEST_F(RaceHost, PauseCaptureIsWrittenAtTheTwelfthFrameOnly) {
@@ -134,21 +166,44 @@
 }
 
 TEST_F(RaceHost, WholeNumberFitPlacesTheRaceCentred) {
-    // 240 x 160 on 1000 x 700 shows four times enlarged: 960 x 640 at (20, 30).
-    modern_menu_results_view v = plain_results(0);
-    ASSERT_EQ(modern_menu_host_present_results(&host, renderer, &frame, 0, &v, nullptr), 1);
-    // The first call at tick 0 starts the reveal. Sixteen ticks later the card is gone and the
-    // race pixels can be read.
-    v.tick = 16;
-    ASSERT_EQ(modern_menu_host_present_results(&host, renderer, &frame, 0, &v, nullptr), 1);
-    ASSERT_EQ(host.canvas_width, 1000);
-    ASSERT_EQ(host.canvas_height, 700);
-    // The picture covers columns 20 to 979, since 20 + 960 = 980 is the first column after it. The
-    // four reads test both edges from inside and outside.
-    EXPECT_EQ(canvas_at(20, 350), race_colour);
-    EXPECT_EQ(canvas_at(979, 350), race_colour);
-    EXPECT_EQ(canvas_at(19, 350), 0xFF000000u);
-    EXPECT_EQ(canvas_at(980, 350), 0xFF000000u);
+    // The factor is the largest whole number that fits both sides of the 1000 x 700 canvas.
+    // 240 x 160 grows four times and 480 x 320 twice, both to 960 x 640 at (20, 30), while
+    // 300 x 200 grows three times to 900 x 600 at (50, 50).
+    struct placement {
+        size_t width, height;
+        int32_t left, right;  // the picture's first column and the first column after it
+    };
+    uint32_t tick = 0;
+    for (const placement& p : {placement{240, 160, 20, 980}, placement{480, 320, 20, 980},
+                               placement{300, 200, 50, 950}}) {
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+        use_frame(p.width, p.height, race_colour);
+        ASSERT_TRUE(open_results(tick));
+        ASSERT_EQ(host.canvas_width, 1000);
+        ASSERT_EQ(host.canvas_height, 700);
+        // The four reads test both edges from inside and outside.
+        EXPECT_EQ(canvas_at(p.left, 350), race_colour);
+        EXPECT_EQ(canvas_at(p.right - 1, 350), race_colour);
+        EXPECT_EQ(canvas_at(p.left - 1, 350), 0xFF000000u);
+        EXPECT_EQ(canvas_at(p.right, 350), 0xFF000000u);
+        // The next size opens as a new results screen, at a later tick.
+        modern_menu_host_results_closed(&host);
+        tick += 100;
+    }
+}
+
+TEST_F(RaceHost, FitScalingFillsTheWidthThatWholeNumbersLeaveBlack) {
+    // Columns 5 and 994 lie outside the 20 to 979 of the fourfold picture.
+    ASSERT_TRUE(open_results(0));
+    EXPECT_EQ(canvas_at(5, 350), 0xFF000000u);
+    EXPECT_EQ(canvas_at(994, 350), 0xFF000000u);
+    modern_menu_host_results_closed(&host);
+    // 1000 / 240 is smaller than 700 / 160, so the fitted picture is as wide as the canvas. The
+    // factor is fractional, so the reads ask only that the picture reaches these columns, not for
+    // an exact colour.
+    ASSERT_TRUE(open_results(100, 1));
+    EXPECT_NE(canvas_at(5, 350), 0xFF000000u);
+    EXPECT_NE(canvas_at(994, 350), 0xFF000000u);
 }
 
 TEST_F(RaceHost, ResultsRevealLastsSixteenTicks) {
@@ -171,6 +226,11 @@
     ASSERT_EQ(modern_menu_host_present_results(&host, renderer, &frame, 0, &v, nullptr), 1);
     EXPECT_EQ(canvas_at(500, 330), race_colour) << "plain results at 16";
     EXPECT_FALSE(std::filesystem::exists(card));
+    // Tick 117 is past the first reveal, so the card can be back only because the results were
+    // closed and a new reveal starts here.
+    modern_menu_host_results_closed(&host);
+    ASSERT_EQ(show_results(plain_results(117)), 1);
+    EXPECT_GT(canvas_at(500, 330) & 0xFFu, 0xE0u) << "new results are revealed again";
 }
 
 TEST_F(RaceHost, TransitionsWithARaceFrameWaitForTheResultsToClose) {
@@ -179,10 +239,15 @@
     card.kind = 1;
     modern_menu_results_view v = plain_results(0);
     ASSERT_EQ(modern_menu_host_present_results(&host, renderer, &frame, 0, &v, nullptr), 1);
+    // With another colour in the frame, a refused transition that copied it all the same would
+    // show up in frozen_pixels.
+    use_frame(240, 160, 0xFF0000FFu);
     // The results still hold the frozen frame, so a transition that brings its own race frame is
     // refused. The next call passes no frame, has nothing to freeze and goes through.
     EXPECT_EQ(modern_menu_host_present_transition(&host, renderer, &frame, 0, &card, nullptr), 0);
+    EXPECT_EQ(host.frozen_pixels[0], race_colour) << "the refusal leaves the results' race alone";
     EXPECT_EQ(modern_menu_host_present_transition(&host, renderer, nullptr, 0, &card, nullptr), 1);
+    EXPECT_EQ(host.frozen_pixels[0], race_colour) << "so does a card without a race frame";
     // Closing the results releases the frozen frame, and the request refused above is then
     // accepted.
     modern_menu_host_results_closed(&host);
